Some faulty channel commands get an instrument error that names the wrong fault. A setting sent with a channel list but no value answers -224, although nothing illegal was given. A query with a value in front of its channel list answers -109, although nothing is missing. When a list mixes a wrong-scope channel with an unknown one, the error depends on which comes first.

A setting without a value should report -109, whatever channels it names. A query with an extra value should report -108. An unknown channel anywhere in the list should report -222 ahead of -221. Driver developers rely on these codes to find their mistakes.

The three wrong answers share one origin: the front end of the channel commands judges the arguments too coarsely. settingTargets asks only whether splitChannelArgs succeeds, answerEach asks only whether parseChannelList succeeds, and checkChannels decides about existence and scope one channel at a time. Each is a reasonable first test, but each loses a distinction that the error codes are meant to carry.

I start with the setting. For the arguments "(@101)", splitChannelArgs finds a good list and leaves value empty, so settingTargets goes on to the channels and returns true if 101 is fitted. The callers then hand the empty value to their own apply step and answer with illegalValue when it is refused. The sender reads -224, "Illegal parameter value", and looks for a bad value that was never sent. The accurate answer is -109, "Missing parameter", which the same function already gives when the list itself is absent.

The natural place to catch this is settingTargets, because it holds the split arguments and already owns the missing-parameter case. The alternative is to test for an empty value in each command's apply step, but those steps return only a bool and cannot say which error they mean. Extending the existing condition with out.value.empty() keeps a single branch for everything that is missing. The short circuit means value is read only after the split has succeeded.

An empty text must not be caught by this. A command that clears a channel name sends two double quotes before the list. The value keeps its quotes at this stage, since quotedText takes them off later, so it is two characters long and not empty. It passes through as it does today. I know of no setting that is meant to be sent without any value, and the known callers of settingTargets pass the value straight to an apply step. It still has to be checked that none of those steps accepts an empty string on purpose.

There is a question of order when the value is missing and the channel is bad as well. Today "(@999)" on a setting reports -222, because the channels are checked and the value is judged only afterwards by the caller. With the value tested beside the list, it reports -109. I prefer that order: the shape of the arguments is settled before any channel is looked at, which is already how an absent list behaves. It is a visible difference, so the comment in settingTargets states it.

The query has the opposite fault. answerEach requires the whole argument to be one channel list, so "2.5,(@101)" fails in parseChannelList and falls into the only failure branch, which reports -109. Nothing is missing there; there is one parameter too many. SCPI has -108, "Parameter not allowed", for exactly this, and it is among the error numbers the virtual instrument already names, so no new code enters the dialogue.

To tell the two failures apart I reuse splitChannelArgs on the failure path. If the argument splits into a good last list and a non-empty value, the query carries something it does not take, and -108 is right. If the split fails, or leaves no value, the answer stays -109, which covers an empty argument and a malformed list. The same rule handles "(@101),(@102)": the last list is the channel list, the first becomes the value, and the query reports -108. Always splitting first would also work, but then the acceptance of good queries would rest on a different parser. Calling parseChannelList first leaves that acceptance exactly as it is.

I put this into a small helper, queryChannels, in the unnamed namespace, together with parameterNotAllowed. The other error functions are declared in the header because the command models call them, but only this helper needs -108, so it can stay local. The helper returns a bool and fills the Reply on failure, which is the same contract as checkChannels, and answerEach then reads as two guards followed by the joining of the pieces.

The third fault lies in the loop of checkChannels. For each channel it tests existence and then scope, and it returns at the first failure. This gives unknown channels priority only within one number, not across the list, although the comment at the top of the file says that unknown channels are rejected before wrong-scope ones. With scope Analog, "(@501,999)" stops at 501, which exists but is computed, and reports -221. The same two numbers as "(@999,501)" report -222. The order in which a sender writes the numbers should not decide which fault is named.

Two passes remove this dependence. The first asks channelExists about every channel, and the second asks inScope once all of them are known to exist. With "(@501,999)" the first pass accepts 501, fails at 999 and reports -222, just as it does for the reversed list. A list such as "(@101,501)" on a unit with a module in slot 1 gets through the first pass and then reports -221, as before. Remembering a scope failure and continuing in one loop would also do, but it needs an extra flag and is harder to read. The lists are short, so a second walk costs nothing that matters.

A good command notices none of this. A setting with a value and acceptable channels still returns true with the same ChannelArgs, and a good query still yields one reply line with the pieces joined by commas. A malformed list keeps -109 for settings and queries alike, because that is documented behaviour and clients may depend on it.

Tests should pin the code for each shape: a setting with only a list gives -109, both for a fitted channel and for an unknown one; a setting with a quoted empty text is still accepted where a text is expected; a query with "2.5,(@101)" gives -108, while an empty argument and a broken list give -109. For the channels, both orders of 501 and 999 under Analog scope should give -222, and a list of existing channels with one of the wrong scope should give -221. It is also worth checking that a rejected query leaves lines empty, since each failure returns before the reply is built.

@@ -1,8 +1,10 @@
 /*
  * Decides which channel numbers a channel command may address and runs the common front end of
- * channel settings and queries. settingTargets and answerEach both parse the channel list and pass
- * it to checkChannels. checkChannels rejects unknown channels before wrong-scope ones. Every
- * failure is written into the Reply as an instrument error, and the caller only has to stop.
+ * channel settings and queries. settingTargets and answerEach first judge the shape of the
+ * arguments: a setting takes a value and a channel list, a query takes a channel list and nothing
+ * else. Then they pass the channels to checkChannels, which rejects an unknown channel anywhere in
+ * the list before a wrong-scope one. Every failure is written into the Reply as an instrument
+ * error, and the caller only has to stop.
  */
 #include "ChannelCommandSupport.h"
 
@@ -37,6 +39,8 @@
     return true;
 }
 
+// For something a command needs and did not get: its channel list, or the value of a setting. A
+// value that was given but cannot be used is an illegalValue.
 void missingParameter(Reply& r) {
     r.error(-109, "Missing parameter");
 }
@@ -52,14 +56,35 @@
 
 namespace {
 
-// Stops at the first bad channel. A channel that does not exist reports -222 even when it is also
-// out of scope, and an existing channel of the wrong scope reports -221.
+// For a query that got more than its channel list.
+void parameterNotAllowed(Reply& r) {
+    r.error(-108, "Parameter not allowed");
+}
+
+// Reads the argument of a query, which must be one channel list and nothing else. A value before
+// a good list, as in "2.5,(@101)", is a parameter too many (-108). An absent list and a malformed
+// list both report missing parameter (-109).
+bool queryChannels(const std::string& args, Reply& r, std::vector<int>& channels) {
+    if (parseChannelList(args, channels)) return true;
+    ChannelArgs parts;
+    if (splitChannelArgs(args, parts) && !parts.value.empty())
+        parameterNotAllowed(r);
+    else
+        missingParameter(r);
+    return false;
+}
+
+// Looks for unknown channels in the whole list first (-222), and only when all of them exist for
+// channels of the wrong scope (-221). The error therefore does not depend on the order in which
+// the channels are written: for Analog, "(@501,999)" and "(@999,501)" both report -222.
 bool checkChannels(Instrument& in, const std::vector<int>& channels, ChannelScope scope, Reply& r) {
     for (const int n : channels) {
         if (!channelExists(in, n)) {
             outOfRange(r);
             return false;
         }
+    }
+    for (const int n : channels) {
         if (!inScope(n, scope)) {
             settingsConflict(r);
             return false;
@@ -72,8 +97,10 @@
 
 bool settingTargets(Instrument& in, const Request& q, Reply& r, ChannelScope scope,
                     ChannelArgs& out) {
-    // An absent list and a malformed list both report missing parameter (-109).
-    if (!splitChannelArgs(q.args, out)) {
+    // An absent list, a malformed list and an absent value all report missing parameter (-109),
+    // before any channel is looked at. The value still has its quotes here, so an empty text
+    // written as two double quotes counts as a value.
+    if (!splitChannelArgs(q.args, out) || out.value.empty()) {
         missingParameter(r);
         return false;
     }
@@ -83,13 +110,9 @@
 void answerEach(Instrument& in, const Request& q, Reply& r, ChannelScope scope,
                 const std::function<std::string(int number)>& piece) {
     std::vector<int> channels;
-    // The whole argument must be one channel list, with no value before it. The pieces form a
-    // single reply line, so "(@101,102)" yields piece(101) + "," + piece(102).
-    if (!parseChannelList(q.args, channels)) {
-        missingParameter(r);
-        return;
-    }
+    if (!queryChannels(q.args, r, channels)) return;
     if (!checkChannels(in, channels, scope, r)) return;
+    // The pieces form a single reply line, so "(@101,102)" yields piece(101) + "," + piece(102).
     std::string reply;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (i > 0) reply += ",";
